While the keeper waits to make its Wayland offer, a Wayland program may copy something newer. The keeper then leaves the Wayland selection alone but goes on serving the old result to X11 programs. It should yield the X11 clipboard as soon as it sees that copy, so that the user's latest copy wins.

Between taking the X11 clipboard and calling `wayland.Offer`, `KeepOnX11` runs two poll loops, bounded by `BridgeSettleTimeout` and `DialogEndTimeout`. The selection handler active in that time only sets `bridged`, whoever made the change. Afterwards the type check correctly leaves a foreign copy in place, but nothing touches `x11`. The clipboard manager is then asked to save the older result, and X11 programs can still paste it.

`onWayland` is true only if the Wayland selection carried the dialog's result when the keeper looked, so a foreign copy that appears later must be newer. That makes it safe to act inside the handler, where I can call `x11.Relinquish()` at once. A single check after both loops would be shorter, but it would serve the old result for the whole wait and would miss a copy that came and went in between. The handler now needs `x11`, so I install it after the clipboard is taken. Neither poll loop has run by then, so the move should lose no event.

Suppose the selection changes to `text/plain` during the first loop. Today `bridged` becomes true, the second loop still waits for the dialog, the offer is skipped and X11 keeps the result. With the change, `superseded` also becomes true, X11 is given up, the second loop ends and no offer follows. `AskManagerToSave()` then does nothing, because it returns false when nothing is served. If the new types include `ResultMarkerType`, the change is the bridge carrying our own clipboard, and the keeper proceeds to its offer as before.

An empty selection must not count as a copy, because the present code treats it as free for our offer. However, if a foreign copy appears and its owner then exits, the selection may be empty again by the time of the check, so `superseded` has to block the offer by itself. Tests should pin down the foreign copy, the marked copy, and the foreign copy followed by an empty selection.

@@ -167,8 +167,7 @@
   // ours is seen. Only the dialog's result there is replaced.
   CWaylandSelection wayland(nullptr, Clock::now() + WaylandConnectTimeout);
   const bool onWayland = wayland.IsReady() && CarriesResult(wayland.SelectionTypes());
-  bool bridged = false;
-  wayland.SetSelectionHandler([&bridged] { bridged = true; });
+  bool bridged = false, superseded = false;
 
   CX11Selection x11(display);
   if (!x11.IsOpen())
@@ -184,15 +183,27 @@
 
   if (onWayland) {
     const Clock::time_point taken = Clock::now();
+    // The dialog's result was there when we looked, so another program's copy there is newer
+    // than ours: the X11 clipboard goes at once, and no offer of ours follows. An empty
+    // selection is no copy.
+    wayland.SetSelectionHandler([&] {
+      bridged = true;
+      const std::vector<std::string> &now = wayland.SelectionTypes();
+      if (wayland.IsReady() && !now.empty() && !CarriesResult(now)) {
+        superseded = true;
+        x11.Relinquish();
+      }
+    });
     RunPollLoop(
         {&x11, &wayland}, [&] { return bridged || !wayland.IsReady(); },
         taken + BridgeSettleTimeout);
     RunPollLoop(
-        {&x11, &wayland, &dialog}, [&] { return dialog.Ended() || !wayland.IsReady(); },
+        {&x11, &wayland, &dialog},
+        [&] { return dialog.Ended() || superseded || !wayland.IsReady(); },
         taken + DialogEndTimeout);
     // A copy made meanwhile by a Wayland program stays.
     const std::vector<std::string> &types = wayland.SelectionTypes();
-    if (types.empty() || CarriesResult(types))
+    if (!superseded && (types.empty() || CarriesResult(types)))
       wayland.Offer(WaylandOffers(bmp, png), Clock::now() + OfferTimeout);
   }
   x11.AskManagerToSave();
